When saving a user fails, the users form loses its footing. A new user that the database refuses stays in the shared users collection, although no row shows it. After a failed edit, or when the chosen user no longer exists, the reloaded list jumps to its first user. A removal refused because somebody else changed the record appears as a bare COM error. Failed creations should leave the collection as it was, reloads should return to the same user or the nearest row, and such removals should offer a reload like edits do.

I start with what happens when a new user cannot be stored. `RunSheet` marks the record with `put_New(1)`, reads the count as its index, adds the record to `g_pIUsers` and then calls `UpdateItem(index)` through `ThrowIfFailed`. If that last call fails, the exception leaves the lambda at once. The record has already been added by then, and nothing on that path takes it out again.

With four stored users at 0 to 3, `get_Count` gives 4, `Add` makes the count 5, and `UpdateItem(4)` fails. The collection then holds five records while the list still has four rows, because `AddRow` comes after the failing call. The next attempt reads 5 as its index and leaves a second unsaved record behind if it fails too. `GetAdmins` counts the administrators held by the collection, so an unsaved administrator would also be included in the counts that the property sheet uses.

The repair belongs directly around `UpdateItem`. I move the storing steps into a small function, `StoreNew`, which returns the index on success. On failure it calls `Remove(index)` and throws. In the same example the collection goes back from 5 to 4 records, and the next attempt uses index 4 again. The new record is always the last one, so taking it out moves no other record, and the indexes that the rows carry stay correct.

The order inside the failure branch matters. `ComError` takes the thread's error object when it is constructed, and a further COM call may replace that object. I therefore build the error before calling `Remove`, so that the message still describes the failed save. I ignore the result of `Remove`, because the failure worth reporting is the one that has already happened.

A scope guard that removes the record in its destructor would also work, but only one call needs undoing, so an explicit branch is shorter and easier to read. I also decide against reloading the whole list after a failed creation. The rows were never changed, and a reload would move the administrator's selection for no benefit. Opening the wizard again with the typed values would be convenient, but it is a separate feature that depends on how the pages behave when shown a second time.

The second problem concerns reloads. `OnProperty` calls `OnRefresh` in three situations: when `SelectCurrent` finds no record, when `CStaleRecord` has offered a reload and the administrator accepts, and after any other COM error has been reported. The contract of the icon-list base says that a refresh selects the first record. That suits opening the page, but not the middle of a task.

Take five users in rows 0 to 4, with row 3 being edited while a colleague changes the same account. The save is refused and the administrator agrees to load the record again, presumably in order to repeat the edit. Today the selection lands on row 0, so the panel and the next Properties command concern a different person. With the new lines the row of the same user is looked up after the reload and selected, whether it is still row 3 or has moved.

The lookup has to use the user's id. Both the row number and the index in the item data describe a position, and a reload reads the positions anew. If somebody has added or removed an account in the meantime, the old number may belong to another person. `RowOfUser` therefore goes through the rows, follows each one's `Qt::UserRole` index to its record and compares ids. It reads records that the reload has just fetched, so it probably costs no further database query.

If the user no longer exists, there is no matching id to find. The nearest sensible answer is the one that `OnDel` already gives after a successful removal: the same row, or the new last row if the list has become shorter. With row 4 of 0 to 4 selected and that account gone, the reloaded rows are 0 to 3 and row 3 is chosen. I put this rule into `SelectNear` and let `OnDel` use it as well, so that both cases follow one definition. It uses `std::clamp` instead of `std::min`, so that a missing current row, reported as -1, leads to the first row and does not clear the selection. For rows from 0 upwards the two give the same result.

`ReloadKeepingUser` notes the row and the id before it calls `OnRefresh`, because the refresh empties the list. It reads the id with `get_Id` directly and checks the result without throwing, so a record that cannot give its id still gets its reload and falls back to the nearest row. In `OnProperty`, `listed` has to be declared outside the `try`, because the handler needs it. It can be null there if `ItemOf` itself failed, and the function accepts that case too.

The selection step runs partly inside a catch handler, and an exception thrown there would not reach the `catch (...)` beside it. I therefore wrap the lookup in `RunReported`, which shows a COM error in the usual way and leaves the first row selected. If the reload produces no rows at all, the loop reads nothing, `SelectNear` does nothing and `SetFields` handles the missing selection.

The third gap is in `OnDel`. Its handler passes each `ComError` straight to `ReportSaveError`, without asking `CStaleRecord` first. If the database refuses the removal because another person has changed or deleted the account, the administrator sees a technical message and the outdated row stays. `IUser` documents that a save of an outdated copy is refused, but whether a removal is checked in the same way still has to be confirmed. Calling `Handle` first is safe in either case, since it returns false and shows nothing for other errors. Those errors keep their present report and still cause no reload, because the row is taken out only after the removal was stored.

Tests should pin down each of these outcomes. After a failed creation, the count of `g_pIUsers` and the number of rows should be what they were before, and a following successful creation should produce a row whose index leads to the new record. After a refused edit of a user who is not in the first row, accepting the reload should leave that user selected and shown in the panel. It is worth adding an account beforehand that changes the row order, so that a lookup by number would fail the test.

Two more cases deserve coverage. One is editing the last user after somebody else has deleted that account, which should select the new last row and open no sheet. The other is a removal whose error `CStaleRecord` recognises, which should show its question or notice and no COM error box. The successful paths keep their order of calls, so the tests that create, edit and remove users normally should need no adjustment.

@@ -4,7 +4,9 @@
  * that index and on to the record. A change is written into a record, marked as new, edited or
  * deleted, and stored with UpdateItem. Only after that succeeds do the list and the panel follow,
  * and gc_user too when users edit their own record. Failed COM calls travel as exceptions to the
- * command that started the work, which reports them.
+ * command that started the work, which reports them. A new user that could not be stored is taken
+ * out of g_pIUsers again, and a reload after a failure goes back to the user it was about, or to
+ * the nearest row when that user is gone.
  */
 #include "manager/users/UsersForm.h"
 
@@ -73,6 +75,57 @@
     ReportComError(error);
 }
 
+// Stores `user` as a new record at the end of `users` and gives its index there. When the record
+// cannot be stored, it is taken out again: no row would stand for it, but GetAdmins would count it.
+LONG StoreNew(IUsers& users, IUser& user) {
+  ThrowIfFailed(user.put_New(1));
+  LONG index = 0;
+  // The count before Add serves as the new record's index: with four users at 0 to 3, the new
+  // one is 4. Read after Add, it would point one past the record.
+  ThrowIfFailed(users.get_Count(&index));
+  ThrowIfFailed(users.Add(&user));
+  if (const HRESULT saved = users.UpdateItem(index); FAILED(saved)) {
+    // Built before Remove, which can replace the thread's error information.
+    const ComError error(saved);
+    users.Remove(index);
+    throw error;
+  }
+  return index;
+}
+
+// Selects `row`, or the last row when the list has become shorter: after row 4 of 0 to 4 is gone,
+// that is row 3. Nothing is selected in an empty list.
+void SelectNear(QListWidget& list, int row) {
+  if (list.count() > 0) list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+// The row of the user with this id; none when the list does not have the user.
+std::optional<int> RowOfUser(const QListWidget& list, LONG userId) {
+  for (int row = 0; row < list.count(); ++row) {
+    const LONG index = list.item(row)->data(Qt::UserRole).toInt();
+    if (CUserRecord::Id(*ItemOf<IUser>(*g_pIUsers.Get(), index).Get()) == userId) return row;
+  }
+  return std::nullopt;
+}
+
+// Reloads the list and selects `user` again, where OnRefresh alone selects the first row. A user
+// who is gone, or a null `user`, gives the row nearest to the one selected before.
+void ReloadKeepingUser(CUsersForm& form, IUser* user) {
+  QListWidget& list = *form.List();
+  // Row and id are noted first, because the reload empties the list. Only the id finds the user
+  // afterwards, since the indexes are given out anew.
+  const int row = list.currentRow();
+  LONG userId = 0;
+  const bool known = user && !FAILED(user->get_Id(&userId));
+  form.OnRefresh();
+  // Reported here, because the callers are partly inside their own catch blocks.
+  RunReported("CUsers::OnRefresh()", [&] {
+    const std::optional<int> found = known ? RowOfUser(list, userId) : std::nullopt;
+    SelectNear(list, found.value_or(row));
+    form.SetFields();
+  });
+}
+
 }  // namespace
 
 CUsersForm::CUsersForm(QWidget* parent) : CIconListPage(Look(), parent), panel_(new CUserInfoPanel) {
@@ -170,13 +223,7 @@
     ThrowIfFailed(CreateInstance(CLSID_UserObj, &user));
     CUserRecord::PutAccount(*user.Get(), general.values, true);
     CUserRecord::PutMail(*user.Get(), mail.values);
-    ThrowIfFailed(user->put_New(1));
-    LONG index = 0;
-    // The count before Add serves as the new record's index: with four users at 0 to 3, the new
-    // one is 4. Read after Add, it would point one past the record.
-    ThrowIfFailed(g_pIUsers->get_Count(&index));
-    ThrowIfFailed(g_pIUsers->Add(user.Get()));
-    ThrowIfFailed(g_pIUsers->UpdateItem(index));
+    const LONG index = StoreNew(*g_pIUsers.Get(), *user.Get());
     QListWidgetItem* row = AddRow(*user.Get());
     // Makes the row carry the index that UpdateItem was given, whatever Item AddRow read from the
     // new record.
@@ -190,21 +237,23 @@
 void CUsersForm::OnProperty() {
   const std::optional<LONG> index = SelectedIndex();
   if (!index || !g_pIUsers || !IsAllowed()) return;
+  // Declared out here for the handler below, which returns to this user after its reload.
+  ComPtr<IUser> listed;
   try {
     // Two records of the same user are in play from here: `listed` in the shared collection and
     // `user` in a collection of its own. The sheet's values go into `user` first, so a cancelled
     // sheet changes neither.
-    ComPtr<IUser> listed = ItemOf<IUser>(*g_pIUsers.Get(), *index);
+    listed = ItemOf<IUser>(*g_pIUsers.Get(), *index);
     // The full record, mail account included, is read for the sheet alone.
     ComPtr<IUsers> own;
     ThrowIfFailed(CreateInstance(CLSID_UsersObj, &own));
     ThrowIfFailed(own->SelectCurrent(CUserRecord::Id(*listed.Get())));
     LONG found = 0;
     ThrowIfFailed(own->get_Count(&found));
-    // An empty result means there is no such user to edit any more, so the list is reloaded and no
-    // sheet opens.
+    // An empty result means there is no such user to edit any more, so the list is reloaded, the
+    // nearest row is selected and no sheet opens.
     if (found < 1) {
-      OnRefresh();
+      ReloadKeepingUser(*this, listed.Get());
       return;
     }
     ComPtr<IUser> user = ItemOf<IUser>(*own.Get(), 0);
@@ -227,11 +276,12 @@
     CUserRecord::PutMail(*user.Get(), sheet.MailPage()->Values());
     SaveEdited(*listed.Get(), *own.Get(), *user.Get());
   } catch (const ComError& error) {
-    // CStaleRecord gets the first look at the error and brings its own refresh. An error it
-    // declines is reported, and then the list is reloaded here.
-    if (CStaleRecord::Handle(this, error, [this] { OnRefresh(); })) return;
+    // CStaleRecord gets the first look at the error and runs the reload itself. An error it
+    // declines is reported, and then the list is reloaded here. Either way the user who was being
+    // edited is selected again.
+    if (CStaleRecord::Handle(this, error, [&] { ReloadKeepingUser(*this, listed.Get()); })) return;
     ReportSaveError(this, error);
-    OnRefresh();
+    ReloadKeepingUser(*this, listed.Get());
   } catch (...) {
     ReportUnexpectedError("CUsers::OnProperty()");
   }
@@ -305,15 +355,16 @@
     // freeing it, hence the delete.
     const int row = list.currentRow();
     delete list.takeItem(row);
-    // The selection stays at the same place, or moves to the new last row: after removing row 4 of
-    // 0 to 4, min(4, 3) picks row 3. With an empty list nothing is selected and SetFields clears
-    // the panel.
-    if (list.count() > 0) list.setCurrentRow(std::min(row, list.count() - 1));
+    // The selection stays at the same place, or moves to the new last row. With an empty list
+    // nothing is selected and SetFields clears the panel.
+    SelectNear(list, row);
     SetFields();
     EnableEditLink();
   } catch (const ComError& error) {
-    // No refresh is needed as in OnProperty, since the row is taken out only after the removal was
-    // stored.
+    // A refusal because somebody else changed or deleted the record means that the list is out of
+    // date, so it is handled as in OnProperty. Any other failure needs no reload, since the row is
+    // taken out only after the removal was stored.
+    if (CStaleRecord::Handle(this, error, [&] { ReloadKeepingUser(*this, user.Get()); })) return;
     ReportSaveError(this, error);
   } catch (...) {
     ReportUnexpectedError("CUsers::OnDel()");
